The panel's network box keeps several lists in step by hand. The six IP MAC fields are spelled out again, as three letters and three numbers, wherever they are set up, cleared, shown or read. The tmpDevice update pairs a row of question marks with a separate list of values purely by counting, so a slip there stores a value in the wrong column without any error. Please have each MAC group listed once for these uses, and have each stored value stand next to its column name. What is shown, sent and stored must stay the same.

The weakness here is a habit rather than a wrong result. Several places in this class rely on two or more lists agreeing by position, and only a careful reader keeps them in agreement. The present code gives the right values, so I want to replace the habit and leave the results alone.

The first half of the problem is the six fields editIPMAC1 to editIPMAC6. The constructor loops over the braces {editIPMAC1, editIPMAC2, editIPMAC3} and then over {editIPMAC4, editIPMAC5, editIPMAC6}. Clear names the same six fields again, this time mixed with maskeditIP and maskeditRouteIP in one loop and with editPort in the other. ShowNetInfo builds two local arrays from them, and Letters and Numbers each spell out three trimmed reads. So each group is written four times, and a mistyped digit in any of these places would compile.

The second half is SaveToTmp. Its statement has nine column placeholders and two more in the where clause, and the eleven values follow in a list of their own. The comment above it has to warn that a new column needs its value at the same place in that list. A comment that asks the next person to count is a good sign that the code should carry the pairing itself.

The kind of slip matters as well. If the number of values is wrong, the statement most likely fails, and ExecSQL then returns false without a message. If two values merely trade places, nothing fails at all. With the letters V, E and L, swapping letters[1] and letters[2] in the value list would store L in IPMAC2 and E in IPMAC3, and the update would still count as a success.

For the fields I add two small functions in the unnamed namespace, LetterEdits and NumberEdits. Each takes the box and returns its three edits in order. The edit pointers are public members of TPanelNetInfoBox, so free functions can reach them, and the header does not have to change. That matters because this work should stay inside the one source file. The constructor, Clear, ShowNetInfo, Letters and Numbers all go through these two functions.

I considered a table of member pointers that would also hold the object names, so that the constructor could create the edits in a loop. I decide against it. Creating a control such as editIPMAC6 with its name on its own line is easy to read and easy to search for, while the member pointer syntax would be harder to follow than the repetition it removes. The repetition worth removing is in the grouping, not in the creation.

Two further helpers cover reading and writing a group. TrimmedTexts returns the three trimmed texts, and SetTexts puts three texts into three edits. With them, ShowNetInfo no longer needs a loop that fills two unrelated groups through one index, nor the comment that explains which field each index reaches. Letters and Numbers become one line each and keep their signatures, since the header declares them.

For the statement I add a small struct, TNetInfoColumn, which holds a column name and its value, and a function StoreNetInfo that takes a list of them. It appends "name=?" to the assignments and the value to the parameters in the same pass of one loop, so the two cannot drift apart. The subnet and device are appended after the loop, directly above the where clause that uses them. SaveToTmp is then a list in which IPMAC4 stands beside numbers[0].toInt().

Named placeholders would be another obvious way, but ExecSQL binds its values to '?' placeholders by position, and changing that helper is out of the question for one page. Building the text from the pairs keeps to the existing rule that values are bound and never joined into the statement. Only column names go into the text, and those are literals in SaveToTmp.

The assembled text should be exactly the present one, character for character. The nine assignments are joined with a comma and a blank, then ", IsHadUpdatedNetInfo=1" follows, then the where clause. I keep IsHadUpdatedNetInfo as a literal 1 in the text instead of making it a tenth bound value, because that preserves both the statement and its eleven parameters. The statement cache is keyed by text, so an unchanging text also lets it go on reusing the prepared statement.

Take a panel at subnet 1, device 20, with port 6000, letters V, E, L and numbers 10, 20, 30. Today the values after the IP text are 6000, the route text, V, E, L, 10, 20, 30, 1, 20, and they match the placeholders only because somebody counted correctly. Under the new lines the loop yields "Port=?" together with 6000, "IPMAC5=?" together with 20, and so on, and the final parameter list is the same eleven values in the same order.

A second input checks the trimming. If editIPMAC4 holds " 7", Numbers gives "7" today and toInt makes it 7. TrimmedTexts applies the same text().trimmed() to each edit, so the result is again "7" and then 7. The IP and route texts are stored untrimmed today, and I leave them so, because tidying them would change what lands in the row.

There is one small difference in sequence. ShowNetInfo at present sets editIPMAC1, editIPMAC4, editIPMAC2 and so on in alternation, while the new lines set the three letters first and then the three numbers. The final texts are identical, and I do not expect anything to depend on the interleaving, though a listener on textChanged elsewhere would be the one thing to check. In Clear the sequence stays as it is: the two addresses, the letters, the numbers, then the port.

The callers need nothing new. The panel window still calls ShowNetInfo with the reply, and the editor test still calls bitbtnModifyNetInfoClick directly. A useful test shows a reply with six different MAC values, saves it with an acknowledging panel, and reads all nine columns and IsHadUpdatedNetInfo back from tmpDevice. Distinct values are essential, because equal ones would hide a swap. After Clear, the same test can check that the letters are empty and that the numbers and the port read "0".

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,60 @@
     if (!value || *value < 0 || *value > 65535)
         return std::nullopt;
     return quint16(*value);
+}
+
+// The six IP MAC fields form two groups, three letters and three numbers. The order within a group
+// matters, since both NetInfoBytesOf and the database columns take the texts by position.
+using TMACEdits = std::array<QLineEdit*, 3>;
+using TMACTexts = std::array<QString, 3>;
+
+TMACEdits LetterEdits(const TPanelNetInfoBox& box)
+{
+    return {box.editIPMAC1, box.editIPMAC2, box.editIPMAC3};
+}
+
+TMACEdits NumberEdits(const TPanelNetInfoBox& box)
+{
+    return {box.editIPMAC4, box.editIPMAC5, box.editIPMAC6};
+}
+
+TMACTexts TrimmedTexts(const TMACEdits& edits)
+{
+    TMACTexts texts;
+    std::transform(edits.begin(), edits.end(), texts.begin(),
+                   [](const QLineEdit* edit) { return edit->text().trimmed(); });
+    return texts;
+}
+
+void SetTexts(const TMACEdits& edits, const TMACTexts& texts)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// A column of tmpDevice and the value it gets. The name goes into the statement, so it is always a
+// literal of this file.
+struct TNetInfoColumn {
+    const char* Name;
+    QVariant Value;
+};
+
+// Writes the columns into the device's tmpDevice row and marks its network settings as updated. Each
+// placeholder is made together with its value, so the two cannot get out of step. Values are bound,
+// not pasted into the text, so quotes in a field cannot break the statement.
+bool StoreNetInfo(quint8 subNetID, quint8 deviceID, std::initializer_list<TNetInfoColumn> columns)
+{
+    QStringList assignments;
+    TSqlParams params;
+    for (const TNetInfoColumn& column : columns) {
+        assignments.append(QStringLiteral("%1=?").arg(QLatin1String(column.Name)));
+        params.append(column.Value);
+    }
+    // The two address fields of the where clause come after all the columns.
+    params << subNetID << deviceID;
+    return ExecSQL(QStringLiteral("update tmpDevice set ") + assignments.join(QStringLiteral(", "))
+                       + QStringLiteral(", IsHadUpdatedNetInfo=1 where SubNetID=? and DeviceID=?"),
+                   params);
 }
 
 } // namespace
@@ -53,13 +111,13 @@
     editIPMAC6 = NewControl<QLineEdit>("editIPMAC6", this);
     // The letters are for display only, but Save still reads them back, so they have to be filled
     // by ShowNetInfo before a save.
-    for (QLineEdit* letter : {editIPMAC1, editIPMAC2, editIPMAC3}) {
+    for (QLineEdit* letter : LetterEdits(*this)) {
         letter->setEnabled(false);
         letter->setMaxLength(1);
     }
     // These three can be edited. They start at "0" so that they hold a number before any reply
     // arrives.
-    for (QLineEdit* number : {editIPMAC4, editIPMAC5, editIPMAC6}) {
+    for (QLineEdit* number : NumberEdits(*this)) {
         number->setMaxLength(3);
         number->setText(QStringLiteral("0"));
     }
@@ -80,12 +138,15 @@
 
 void TPanelNetInfoBox::Clear()
 {
-    for (QLineEdit* edit : {maskeditIP, maskeditRouteIP, editIPMAC1, editIPMAC2, editIPMAC3})
-        edit->clear();
+    maskeditIP->clear();
+    maskeditRouteIP->clear();
+    for (QLineEdit* letter : LetterEdits(*this))
+        letter->clear();
     // The same start values as in the constructor: the numeric fields go back to "0" and are not
     // left blank.
-    for (QLineEdit* edit : {editIPMAC4, editIPMAC5, editIPMAC6, editPort})
-        edit->setText(QStringLiteral("0"));
+    for (QLineEdit* number : NumberEdits(*this))
+        number->setText(QStringLiteral("0"));
+    editPort->setText(QStringLiteral("0"));
 }
 
 void TPanelNetInfoBox::SetControlsEnabled(bool enable)
@@ -99,26 +160,19 @@
     maskeditIP->setText(info.IP);
     maskeditRouteIP->setText(info.RouteIP);
     editPort->setText(QString::number(info.Port));
-    const std::array<QLineEdit*, 3> letters{editIPMAC1, editIPMAC2, editIPMAC3};
-    const std::array<QLineEdit*, 3> numbers{editIPMAC4, editIPMAC5, editIPMAC6};
-    // Letters and numbers are filled in parallel: i = 0 sets editIPMAC1 and editIPMAC4, i = 2 sets
-    // editIPMAC3 and editIPMAC6.
-    for (std::size_t i = 0; i < 3; ++i) {
-        letters[i]->setText(info.IPMACLetters[i]);
-        numbers[i]->setText(QString::number(info.IPMACBytes[i]));
-    }
+    SetTexts(LetterEdits(*this), info.IPMACLetters);
+    SetTexts(NumberEdits(*this), {QString::number(info.IPMACBytes[0]), QString::number(info.IPMACBytes[1]),
+                                  QString::number(info.IPMACBytes[2])});
 }
 
 std::array<QString, 3> TPanelNetInfoBox::Letters() const
 {
-    // The order matters, since both NetInfoBytesOf and the database columns take the letters by
-    // position.
-    return {editIPMAC1->text().trimmed(), editIPMAC2->text().trimmed(), editIPMAC3->text().trimmed()};
+    return TrimmedTexts(LetterEdits(*this));
 }
 
 std::array<QString, 3> TPanelNetInfoBox::Numbers() const
 {
-    return {editIPMAC4->text().trimmed(), editIPMAC5->text().trimmed(), editIPMAC6->text().trimmed()};
+    return TrimmedTexts(NumberEdits(*this));
 }
 
 void TPanelNetInfoBox::bitbtnModifyNetInfoClick()
@@ -175,12 +229,14 @@
 {
     const std::array<QString, 3> letters = Letters();
     const std::array<QString, 3> numbers = Numbers();
-    // The eleven values are bound by position, nine columns first and then the two address fields
-    // of the where clause, so a new column needs its value at the same place in the list. Values
-    // are bound, not pasted into the text, so quotes in a field cannot break the statement.
-    return ExecSQL(QStringLiteral("update tmpDevice set IP=?, Port=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?,"
-                                  " IPMAC4=?, IPMAC5=?, IPMAC6=?, IsHadUpdatedNetInfo=1"
-                                  " where SubNetID=? and DeviceID=?"),
-                   {maskeditIP->text(), port, maskeditRouteIP->text(), letters[0], letters[1], letters[2],
-                    numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), subNetID, deviceID});
-}
+    return StoreNetInfo(subNetID, deviceID,
+                        {{"IP", maskeditIP->text()},
+                         {"Port", port},
+                         {"RouteIP", maskeditRouteIP->text()},
+                         {"IPMAC1", letters[0]},
+                         {"IPMAC2", letters[1]},
+                         {"IPMAC3", letters[2]},
+                         {"IPMAC4", numbers[0].toInt()},
+                         {"IPMAC5", numbers[1].toInt()},
+                         {"IPMAC6", numbers[2].toInt()}});
+}
